The session tests leave part of "Save layout" and of the strip's requests unchecked. Choosing "Save layout" from the palette with no active session should give a message and write nothing. A strip request to save the layout or start a new session should take its documented place among the others. Please cover both, so that a change in these answers or this order gets noticed.

In the save-layout test, `save_layout_to_active_session(a, false)` runs without an active session, and the test checks that there is no status message and no settings file. The very next step is `save_session(a, 1, "Two")`, so by the time the call with `true` comes, slot 1 is active. The palette's answer to a missing session is therefore never reached there. The header promises a status message for the palette and silence for the strip, and only the silent half is checked at this point. If both origins went quiet, these lines would still pass.

The order test ends with no active session and the rename dialog open on "Two". `SessionStripRequest` also has `new_session` and `save_layout`, which the header places after restore and before rename. Clicking the buttons one at a time can't show that order, so I want requests that combine these fields. The test's final state suits this well: slot 0 is empty, slot 1 still holds "Two" and nothing is active, so I can continue from there instead of building a second setup.

For the palette I call the function with `true` just before "Two" is saved. I expect a message, no file and still no active session. I don't pin the exact wording, because I only know that a message is promised. Comparing it with "Layout saved." is enough to rule out a false success. The message set there does no harm further on, since the later successful save probably replaces it, and the strip's silence has already been checked by then.

For the strip, a request with only `save_layout` comes first, after I remove the file and clear the message, and it must leave both absent. Then I set the `saved_at` of slot 1 to "old" and ask for `restore = 1`, `new_session` and `save_layout` together. In the documented order, slot 1 becomes active first, so `saved_at` changes from "old" to a real time and the last message is "Layout saved.". If the save ran before the restore, it would find no active session, `saved_at` would stay "old" and the restore's message would be the last one. The same request must also open a dialog proposing "Session 1", because slot 0 is the first free one.

The last request sets `new_session` and `rename = 1`. There is one dialog slot and the later dialog replaces the earlier one, so the documented order leaves "Two" with `is_new` false. The reverse order would leave "Session 1" with `is_new` true. The previous request has just left exactly that new-session dialog open, so a rename that did nothing would fail too. I reset `request` to a fresh value before each new combination, except where the restore request deliberately keeps `save_layout`. Otherwise the earlier `delete_slot` and `rename` would blur what is being checked. The order of new session and save layout relative to each other stays unpinned, as neither seems to affect the other's result.

@@ -256,6 +256,12 @@
     save_layout_to_active_session(a, false);
     EXPECT_FALSE(a.status_message);
     EXPECT_FALSE(file_written());
+    // From the palette the user is told why nothing was saved.
+    save_layout_to_active_session(a, true);
+    ASSERT_TRUE(a.status_message);
+    EXPECT_NE(a.status_message->text, "Layout saved.");
+    EXPECT_FALSE(a.config.active_session);
+    EXPECT_FALSE(file_written());
     save_session(a, 1, "Two");
     // Not a date at all, so any new save is sure to change it.
     a.config.sessions[1]->saved_at = "old";
@@ -392,6 +398,33 @@
     ASSERT_TRUE(a.modal && a.modal->is<ModalDialog::SessionName>());
     EXPECT_EQ(std::get<ModalDialog::SessionName>(a.modal->value).name, "Two");
     EXPECT_FALSE(std::get<ModalDialog::SessionName>(a.modal->value).is_new);
+
+    // Save layout alone does nothing now that no session is active.
+    forget_file();
+    a.status_message.reset();
+    request = SessionStripRequest{};
+    request.save_layout = true;
+    carry_out_session_strip_request(a, request);
+    EXPECT_FALSE(a.status_message);
+    EXPECT_FALSE(file_written());
+
+    // With a restore in the same request the layout is saved, as slot 1 is active by then.
+    a.config.sessions[1]->saved_at = "old";
+    request.restore = 1;
+    request.new_session = true;
+    carry_out_session_strip_request(a, request);
+    EXPECT_NE(a.config.sessions[1]->saved_at, "old");
+    EXPECT_EQ(a.status_message->text, "Layout saved.");
+    ASSERT_TRUE(a.modal && a.modal->is<ModalDialog::SessionName>());
+    EXPECT_EQ(std::get<ModalDialog::SessionName>(a.modal->value).name, "Session 1");
+
+    // Rename comes after new session, so its dialog is the one left open.
+    request = SessionStripRequest{};
+    request.new_session = true;
+    request.rename = 1;
+    carry_out_session_strip_request(a, request);
+    ASSERT_TRUE(a.modal && a.modal->is<ModalDialog::SessionName>());
+    EXPECT_EQ(std::get<ModalDialog::SessionName>(a.modal->value).name, "Two");
 }
 
 }  // namespace
